The tests for bad system files look only for a fragment of the English error text. The error's code and values and the Japanese wording of errors from real input go unchecked there, and the over-limits mark of the CSV report is checked only in Japanese. A wrong code or a broken Japanese message could therefore slip through.

Check bad files by code, by the values they show and by their text in both languages. Cover some further malformed files and one beyond the size limit. Check the over-limits mark in both languages, present and absent. Existing checks must stay as strict.

The test BadFilesNameTheLineAndColumn holds pairs of an input and a fragment. Its loop reads each input, expects r.ok to be false and searches SystemFileErrorText(r) for the fragment. No LanguageScope is set in that loop, so the text is worded in English, which is the default language and the one each scope restores.

This leaves two things unchecked. The first is the error itself. The reader returns a SystemFileError with a JsonProblem or a SystemFormProblem, the values that the message shows and the kind of value it met. The header says that exactly this is the reader's product and that config/system_texts.h only words it. The second is the Japanese text for a real input, which the same header describes as a place named in Japanese followed by the detail in English.

The over-limits check at the end of the report test is lopsided in the other direction. It sets overLimits to true, opens one Japanese scope and searches the CSV for ",超過\n". The English mark is never looked for, and no check in those lines says that the mark is absent when the section is within its limits.

I want one routine that reads a file once and then judges the result in every respect. Reading once matters: the same SystemFileResult must yield both texts, which shows that the codes and values alone are enough to word the error. So ExpectRefused calls ReadSystemJson a single time, compares the code, and then words the result in English and in Japanese through TextIn.

For the Japanese side I could add a second expected string to each row, in the manner of a two-column table. I decide against it, because the detail is the same English text in both languages and each row would repeat it. Instead, ExpectRefused takes the English text, strips its lead-in, puts the Japanese lead-in before the remainder and demands equality with the Japanese text. This is stricter than a fragment search and needs no new strings in the rows.

LeadIn builds both lead-ins from r.line and r.column. When r.line is 0 the whole file is at fault, so the English lead-in is empty and the Japanese one is "ファイルを読めません：". The fragments that already name a line and column stay word for word, so the positions remain pinned where they are pinned today. A fragment without a position stays without one, since I would otherwise be guessing where the reader puts it.

A row must carry either a JSON code or a form code, never both, because the header says that only one of the two is set. BadFile therefore has two constructors that differ in the type of the problem, and the other code keeps its default None. ExpectRefused compares both fields, so a reader that filled in both would fail. The enum type selects the constructor, and the rows stay short.

Values and the found kind are compared only where a row gives them. For a JSON problem that shows nothing, I do not know whether the reader leaves values empty or stores an empty string, and neither would be wrong. For the rows whose message shows something, the header fixes the content: the member's name for NotNumber and UnknownMember, the depth for NestedTooDeep, and the count and the limit for TooManySections.

Take the input "not json". Today the loop finds "line 1, column 1: a JSON value was expected" in the English text and is satisfied, even if the error carried an unrelated code. With the new routine the same fragment is still required. In addition, r.error.json must be ValueExpected, r.error.form must be None, and the Japanese text must equal "ファイルの 1 行 1 列に誤りがあります：a JSON value was expected".

Take also the row with the misspelt member "lenght". At present only the fragment naming it is searched for. Afterwards the form code must be UnknownMember and the values must be exactly one entry, "lenght". The array of 100001 zeros goes through the same routine: it keeps "at most 100000" as its fragment and now also demands TooManySections with the values "100001" and "100000".

A second table covers codes that the first one lacks: text after the value, a missing colon, an unfinished string, an unknown escape, a section that is no object, and unknown units, settings and air properties. I do not want to invent their wording, so a row looks for the start of the place or for the value that the message has to show. The code comparison does the main work there, and the relation between the two languages is checked as well.

The size limit deserves a test of its own, because it is the one form problem that the header marks as having no place. A text of kMaxSystemFileBytes + 1 spaces must give FileTooLarge with line and column 0, and both texts are compared in full. This allocates a little over 50 MB for a moment, which I find acceptable for a single test.

In the report test I loop over both languages and over both states of overLimits. The English mark comes from ReportWords().overLimits, because I do not want to guess its spelling, while the Japanese one stays the literal "超過". A search for the mark alone might hit the heading, whose last column is probably worded much the same. The searched fragment therefore includes the "0.0" of the total loss before the mark. Apart from the width of 300, the figures in this result are all at their defaults, so that total prints as 0.0 under the Pa setting. The mark must also be non-empty, or the fragment would match a row without one.

Two small matters go along with this. The table and the helpers lean on std::vector and std::move, so I include <vector> and <utility> directly. The comments at the top of the file and above the bad-file test speak of a fragment in the error text, and they need to describe the codes and the second language too. A failing row needs to be recognisable, so ExpectRefused puts the first 80 bytes of the input in a SCOPED_TRACE, which also keeps the 100000 brackets out of the output.

@@ -4,8 +4,10 @@
  * text, plus the two expected strings. The callable runs only after a LanguageScope has set the
  * language, so the same row serves both passes. A second test builds a one-section system and
  * result, renders the CSV report and looks for heading and row fragments in each language. A third
- * test feeds malformed JSON to ReadSystemJson and looks for the expected detail, with its line and
- * column, in the error text.
+ * test feeds malformed JSON to ReadSystemJson and compares the error's code and values, then looks
+ * for the expected detail, with its line and column, in the English text and for the same detail
+ * after the Japanese lead-in. The last two tests do so for further codes and for a file that is
+ * too large.
  */
 #include "config/engine_texts.h"
 #include "config/system_texts.h"
@@ -16,6 +18,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -36,6 +40,61 @@
 // lands. For example, BadLength gives "length D m" after the section "S" prefix.
 SystemProblem Problem(SystemProblemKind kind, std::string detail = "D") {
     return {kind, "S", std::move(detail)};
+}
+
+using FoundKind = json_in::Value::Kind;
+
+// A file the reader must refuse, a fragment of its English error text and the code behind it. The
+// values and the kind found are compared only where a row gives them.
+struct BadFile {
+    BadFile(std::string file, std::string fragment, json_in::JsonProblem problem,
+            std::vector<std::string> shown = {})
+        : text(std::move(file)), expected(std::move(fragment)), json(problem),
+          values(std::move(shown)) {}
+    BadFile(std::string file, std::string fragment, SystemFormProblem problem,
+            std::vector<std::string> shown = {}, FoundKind kind = FoundKind::Null)
+        : text(std::move(file)), expected(std::move(fragment)), form(problem),
+          values(std::move(shown)), found(kind) {}
+
+    std::string text;
+    std::string expected;
+    json_in::JsonProblem json = json_in::JsonProblem::None;
+    SystemFormProblem form = SystemFormProblem::None;
+    std::vector<std::string> values;
+    FoundKind found = FoundKind::Null;
+};
+
+// What stands before the detail of a file error: its place, if it has one.
+std::string LeadIn(const SystemFileResult& r, bool japanese) {
+    if (r.line == 0)
+        return japanese ? "ファイルを読めません：" : "";
+    const std::string line = std::to_string(r.line), column = std::to_string(r.column);
+    return japanese ? "ファイルの " + line + " 行 " + column + " 列に誤りがあります："
+                    : "line " + line + ", column " + column + ": ";
+}
+
+std::string TextIn(const SystemFileResult& r, bool japanese) {
+    const LanguageScope language(japanese);
+    return SystemFileErrorText(r);
+}
+
+// Reads the file once and words the one result in both languages: the Japanese text must be its
+// own lead-in followed by the detail of the English one.
+void ExpectRefused(const BadFile& c) {
+    SCOPED_TRACE(c.text.substr(0, 80));
+    const SystemFileResult r = ReadSystemJson(c.text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.json, c.json);
+    EXPECT_EQ(r.error.form, c.form);
+    if (!c.values.empty())
+        EXPECT_EQ(r.error.values, c.values);
+    if (c.found != FoundKind::Null)
+        EXPECT_EQ(r.error.found, c.found);
+    const std::string english = TextIn(r, false);
+    const std::string lead = LeadIn(r, false);
+    EXPECT_NE(english.find(c.expected), std::string::npos) << english;
+    ASSERT_EQ(english.rfind(lead, 0), 0u) << english;
+    EXPECT_EQ(TextIn(r, true), LeadIn(r, true) + english.substr(lead.size()));
 }
 
 TEST(EngineTexts, EveryCodeHasItsTextInBothLanguages) {
@@ -259,54 +318,90 @@
                 << (japanese ? c.japanese : c.english) << " in\n"
                 << csv;
     }
-    // Set after the loop, so the passes above see no over-limits marker. Now the row must end with
-    // the Japanese marker in the last column.
-    result.sections[0].overLimits = true;
-    const LanguageScope language(Language::Japanese);
-    EXPECT_NE(SystemReport(system, result, SystemReportFormat::Csv).find(",超過\n"),
-              std::string::npos);
-}
-
-// The reader's details, in English, with their place.
+    // The marker stands in the last column, and only when the section is beyond the limits. The
+    // total loss of 0.0 is looked for before it, so that the heading cannot pass for the marker.
+    for (const bool japanese : {false, true}) {
+        const LanguageScope language(japanese);
+        const std::string mark = japanese ? "超過" : ReportWords().overLimits;
+        EXPECT_FALSE(mark.empty());
+        for (const bool over : {false, true}) {
+            result.sections[0].overLimits = over;
+            const std::string csv = SystemReport(system, result, SystemReportFormat::Csv);
+            EXPECT_EQ(csv.find(",0.0," + mark + "\n") != std::string::npos, over) << csv;
+        }
+    }
+}
+
+// The reader's codes, and its details in English after the place in either language.
 TEST(SystemFileTexts, BadFilesNameTheLineAndColumn) {
-    // Each pair is an input and a fragment its error text must contain. Columns are 1-based and
+    using J = json_in::JsonProblem;
+    using F = SystemFormProblem;
+    // Each row is an input, a fragment its English text must contain and the code behind it, with
+    // the values and the kind found where the message shows them. Columns are 1-based and
     // count characters. In {"sections": [], "sections": []}, the opening quote of the second key
     // is character 18. In the é case, column 37 is the number 1e999, counted by characters
     // although é takes two bytes in UTF-8. In the last case, column 57 lies just past 1.5e, where
     // the exponent digits were due.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "line 1, column 1: the file is empty"},
-        {"not json", "line 1, column 1: a JSON value was expected"},
-        {"[1, 2]", "line 1, column 1: a system file holds one JSON object, not an array"},
+    const std::vector<BadFile> cases = {
+        {"", "line 1, column 1: the file is empty", J::Empty},
+        {"not json", "line 1, column 1: a JSON value was expected", J::ValueExpected},
+        {"[1, 2]", "line 1, column 1: a system file holds one JSON object, not an array",
+         F::NotAnObject, {}, FoundKind::Array},
         {"{\"sections\": [\n  {\"id\": \"a\", \"length\": \"5\"}]}",
-         "line 2, column 25: section \"a\": \"length\" must be a number, not a text"},
-        {"{\"sections\": [{\"id\": \"a\", \"lenght\": 5}]}", "unknown member \"lenght\""},
+         "line 2, column 25: section \"a\": \"length\" must be a number, not a text",
+         F::NotNumber, {"length"}, FoundKind::String},
+        {"{\"sections\": [{\"id\": \"a\", \"lenght\": 5}]}", "unknown member \"lenght\"",
+         F::UnknownMember, {"lenght"}},
         {"{\"sections\": [], \"sections\": []}",
-         "line 1, column 18: the member \"sections\" is given twice"},
+         "line 1, column 18: the member \"sections\" is given twice", J::MemberTwice, {"sections"}},
         {"{\"air\": {\"elevation\": 1, \"pressure\": 90}, \"sections\": []}",
-         "both elevation and pressure"},
+         "both elevation and pressure", F::AirElevationAndPressure},
         {"{\"sections\": [{\"id\": \"é\", \"length\": 1e999}]}",
-         "line 1, column 37: the number is out of range"},
-        {std::string(100000, '['), "nested more than 16 deep"},
-        {"{\"sections\": [{\"id\": \"a\"", "the file ends inside an object"},
+         "line 1, column 37: the number is out of range", J::NumberOutOfRange},
+        {std::string(100000, '['), "nested more than 16 deep", J::NestedTooDeep, {"16"}},
+        {"{\"sections\": [{\"id\": \"a\"", "the file ends inside an object", J::EndsInsideObject},
         {"{\"sections\": [{\"id\": \"a\", \"length\": 1e-999, \"flow\": 1.5e",
-         "line 1, column 57: a number needs digits in its exponent"},
+         "line 1, column 57: a number needs digits in its exponent", J::NoDigitsInExponent},
     };
-    // Every input must be refused, and the full error text is printed when the fragment is missing
-    // from it.
-    for (const auto& [text, expected] : cases) {
-        const SystemFileResult r = ReadSystemJson(text);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(SystemFileErrorText(r).find(expected), std::string::npos)
-            << SystemFileErrorText(r);
-    }
+    for (const BadFile& c : cases)
+        ExpectRefused(c);
     // i runs from 0 to 100000 inclusive, so the array holds 100001 entries, one over the limit.
     // The entries are bare zeros, and the error still names the count limit.
     std::string many = "{\"sections\": [";
     for (int i = 0; i <= 100000; ++i)
         many += i ? ",0" : "0";
-    EXPECT_NE(SystemFileErrorText(ReadSystemJson(many + "]}")).find("at most 100000"),
-              std::string::npos);
+    ExpectRefused({many + "]}", "at most 100000", F::TooManySections, {"100001", "100000"});
+}
+
+// Further codes of the reader. A row looks for the start of the place or, where the message shows
+// a value, for that value; the rest of the wording is left open.
+TEST(SystemFileTexts, FurtherBadFilesGiveTheirCode) {
+    using J = json_in::JsonProblem;
+    using F = SystemFormProblem;
+    const std::vector<BadFile> cases = {
+        {"{\"sections\": []} x", "line 1, column ", J::TextAfterValue},
+        {"{\"sections\" []}", "line 1, column ", J::ColonExpected},
+        {"{\"name\": \"abc", "line 1, column ", J::EndsInsideText},
+        {"{\"name\": \"\\q\"}", "q", J::UnknownEscape, {"q"}},
+        {"{\"sections\": [7]}", "line 1, column ", F::SectionNotObject, {}, FoundKind::Number},
+        {"{\"units\": \"psi\", \"sections\": []}", "psi", F::BadUnits, {"psi"}},
+        {"{\"colour\": 1, \"sections\": []}", "colour", F::UnknownSetting, {"colour"}},
+        {"{\"air\": {\"humidity\": 50}, \"sections\": []}", "humidity", F::UnknownAirProperty,
+         {"humidity"}},
+    };
+    for (const BadFile& c : cases)
+        ExpectRefused(c);
+}
+
+// One byte over the limit: the whole file is at fault, so no line or column is given.
+TEST(SystemFileTexts, FileTooLargeHasNoPlace) {
+    const SystemFileResult r = ReadSystemJson(std::string(kMaxSystemFileBytes + 1, ' '));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.form, SystemFormProblem::FileTooLarge);
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(r.column, 0);
+    EXPECT_EQ(TextIn(r, false), "the file is larger than 50 MB");
+    EXPECT_EQ(TextIn(r, true), "ファイルを読めません：the file is larger than 50 MB");
 }
 
 } // namespace
